The code that reads the QuickTime poster time gets its numbers out of the file in an awkward way. It fills fixed byte buffers of 16 and 96 bytes, then picks integers out of them by index. To check one number, a reader has to match a buffer size, a read length and an index that sit on different lines. We want each box header and movie header field to be read as a number from its own place in the file, with a failed read impossible to overlook. The poster times returned must stay as they are.

The poster time comes from a handful of big-endian integers: the size and type at the start of a box, an optional 64-bit size after them, and the version, timescale and poster time in `mvhd`. At present none of these is read as an integer. `readAt` copies raw bytes into a buffer that the caller owns and returns a bool, and then `bigEndian32` or `bigEndian64` decodes a pointer into that buffer. Every field therefore takes two steps, and only the caller's arithmetic ties them together.

That arithmetic is what makes the code hard to check. In `boxAt` the 64-bit size is read from `offset + 8` into `header + 8` and then decoded from `header + 8`, so the same 8 appears as a file offset and twice as a buffer index. In `quickTimePosterTime` the buffer has 96 bytes because `posterAt + 4` is at most 92 + 4. Nothing in the code enforces that link apart from a comment. If someone changes one of these numbers, the others have to follow by hand.

The bool result adds a smaller weakness. `readAt` fills the buffer through a pointer, so the bytes can be decoded whether or not the result was tested. The present callers do test it, so there is no wrong result to repair here. I would still rather have an interface in which the value and the knowledge that it was read arrive together. The file already uses `std::optional` for exactly this, for instance as the return type of `boxAt`.

So I want one helper, `readBigEndian<T>(fd, offset)`, which returns `std::optional<T>`. It keeps the loop over short `pread` results, with a local array of `sizeof(T)` bytes, and then shifts those bytes into the value. The type argument sets the length, so there is no separate length to keep in step. Both `bigEndian` functions and `readAt` become unnecessary, because their work is done in one place for 8, 32 and 64 bits.

I considered keeping `readAt` and only giving it a `std::span`. That would tie the buffer to its length, but the indexing into `header` and `body` would remain, and the indexing is the harder part to follow. A packed struct laid over the bytes is no better, since the fields are big-endian and `mvhd` has two layouts. Qt has endian helpers too, but they would replace only the shifting and leave the buffers in the callers. A two-line loop inside the helper is enough and needs no new include.

Take a version 1 `mvhd` whose timescale bytes are 00 00 02 58 and whose poster bytes are 00 00 07 08. The present lines first read 4 bytes, find version 1, read 96 bytes into `body`, and decode indexes 20 and 92 to get 600 and 1800, so the result is 3.0. The new lines read one byte for the version, then four bytes at `header->payload + 20` and four at `header->payload + 92`. They get the same 600 and 1800, and so the same 3.0.

The limit checks have to stay separate from the reads, because the helper knows nothing of boxes. Suppose a box starts at offset 100 with limit 112 and its 32-bit size is 1. The first check passes, since 108 is not past 112. The check for the long size then fails, since 116 is past 112, and `boxAt` returns nothing. That holds under the present lines and under the new ones. The test of `available` against `posterAt + 4` likewise still comes before either field is read, so a short `mvhd` cannot supply bytes from the box after it.

The failure cases need the same care. If the file shrinks after `fstat` and ends inside the type field, the present 8-byte read fails. In the new code the size read succeeds and the type read fails, and both must succeed before a `Box` is filled, so the answer is still nothing. If the file shrinks after `fstat` and ends before the poster field is complete, the poster read fails and no time is returned. A timescale of zero is refused as before, in the same condition as the two failed reads. An interrupted `pread` still counts as a failure, because I keep the `n <= 0` test.

There is one cost. A box header now takes two `pread` calls of 4 bytes instead of one of 8, and `mvhd` takes three small calls instead of two. I could read the size and type as one 64-bit number and split it, but that brings back the kind of byte arithmetic I want to remove. Walking the top-level boxes of a movie probably touches few of them, so I accept the extra calls. The bytes of `mvhd` between the wanted fields are no longer read at all, which is harmless because nothing uses them.

Callers of `ReadQuickTimePosterTime` should notice nothing. The existing tests already expect 0.0 for a movie with no recorded poster time, and no value for a malformed `box.mov`. Beyond those, a good test pins a version 0 and a version 1 header with timescale 600 and poster time 1800, both giving 3.0. It should also cover a `moov` box that uses the 64-bit size, and a file cut inside the poster field, which gives no value.

@@ -131,28 +131,23 @@
 // sane file; a damaged index must not make us read a whole movie.
 constexpr int kMaxPackets = 20000;
 
-uint32_t bigEndian32(const unsigned char* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-uint64_t bigEndian64(const unsigned char* p)
-{
-    return (uint64_t(bigEndian32(p)) << 32) | bigEndian32(p + 4);
-}
-
-// Loops over short reads until exactly length bytes are in. An error or end of file first gives
-// false, so a cut header is never read as whatever the buffer held.
-bool readAt(int fd, int64_t offset, unsigned char* buffer, size_t length)
-{
+// The big-endian unsigned integer stored at offset. Loops over short reads until all its bytes are
+// in. An error or end of file first gives nothing, so a cut field is never taken for a number.
+template <typename T>
+std::optional<T> readBigEndian(int fd, int64_t offset)
+{
+    unsigned char bytes[sizeof(T)];
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer + done, length - done, off_t(offset + int64_t(done)));
+    while (done < sizeof(T)) {
+        const ssize_t n = ::pread(fd, bytes + done, sizeof(T) - done, off_t(offset + int64_t(done)));
         if (n <= 0)
-            return false;
+            return std::nullopt;
         done += size_t(n);
     }
-    return true;
+    T value = 0;
+    for (const unsigned char byte : bytes)
+        value = T((value << 8) | byte);
+    return value;
 }
 
 struct Box {
@@ -166,18 +161,24 @@
 std::optional<Box> boxAt(int fd, int64_t offset, int64_t limit)
 {
     // 8 bytes hold the 32-bit size and the type; 8 more hold a 64-bit size when one follows.
-    unsigned char header[16];
-    if (offset + 8 > limit || !readAt(fd, offset, header, 8))
+    if (offset + 8 > limit)
+        return std::nullopt;
+    const std::optional<uint32_t> shortSize = readBigEndian<uint32_t>(fd, offset);
+    const std::optional<uint32_t> type = readBigEndian<uint32_t>(fd, offset + 4);
+    if (!shortSize || !type)
         return std::nullopt;
     Box box;
-    box.type = bigEndian32(header + 4);
-    uint64_t size = bigEndian32(header);
+    box.type = *type;
+    uint64_t size = *shortSize;
     box.payload = offset + 8;
     // A size of 1 means a 64-bit size follows the type, so the payload starts 16 bytes in.
     if (size == 1) {
-        if (offset + 16 > limit || !readAt(fd, offset + 8, header + 8, 8))
+        if (offset + 16 > limit)
             return std::nullopt;
-        size = bigEndian64(header + 8);
+        const std::optional<uint64_t> longSize = readBigEndian<uint64_t>(fd, offset + 8);
+        if (!longSize)
+            return std::nullopt;
+        size = *longSize;
         box.payload = offset + 16;
     } else if (size == 0) {
         size = uint64_t(limit - offset); // the box runs to the end
@@ -351,23 +352,23 @@
     if (!header)
         return std::nullopt;
 
-    // 96 bytes reach the end of the poster time field in version 1.
-    unsigned char body[96];
     const int64_t available = header->end - header->payload;
-    if (available < 4 || !readAt(fd, header->payload, body, 4))
-        return std::nullopt;
-    const int version = body[0];
-    const int64_t timescaleAt = version == 1 ? 20 : 12;
-    const int64_t posterAt = version == 1 ? 92 : 80;
+    if (available < 4)
+        return std::nullopt;
+    const std::optional<uint8_t> version = readBigEndian<uint8_t>(fd, header->payload);
+    if (!version)
+        return std::nullopt;
+    const int64_t timescaleAt = *version == 1 ? 20 : 12;
+    const int64_t posterAt = *version == 1 ? 92 : 80;
     // Checked against mvhd's own payload, so a short box is never read past its end.
-    if (available < posterAt + 4 || !readAt(fd, header->payload, body, size_t(posterAt + 4)))
-        return std::nullopt;
-    const uint32_t timescale = bigEndian32(body + timescaleAt);
-    const uint32_t poster = bigEndian32(body + posterAt);
+    if (available < posterAt + 4)
+        return std::nullopt;
+    const std::optional<uint32_t> timescale = readBigEndian<uint32_t>(fd, header->payload + timescaleAt);
+    const std::optional<uint32_t> poster = readBigEndian<uint32_t>(fd, header->payload + posterAt);
     // A zero timescale would divide by zero.
-    if (timescale == 0)
-        return std::nullopt;
-    return double(poster) / double(timescale);
+    if (!timescale || !poster || *timescale == 0)
+        return std::nullopt;
+    return double(*poster) / double(*timescale);
 }
 
 } // namespace
